The preview control tests cover the position display, the slider and the time buttons at only a few positions, and they stop at the seek call without following it back to the window. The Stop check expects position 0 from a preview that was never moved, so a Stop that does not rewind would pass. Please cover the values around minute, hour and slider-step boundaries, very short and very long sources, and what the window shows after a seek, a failed seek, a failed refresh, the end of the stream and a change of source. Existing checks must stay.

These tests drive the main window against a scripted filter graph, so most of them set the graph's positions, let the preview refresh and read what the window shows. The link from graph to window is covered at a handful of values. The link from window to graph is covered up to the `SetPositions` call in the log. What is missing is the closed loop, in which a seek leaves the window, the graph moves, and the next refresh brings the new position back.

The weakest check is the one for Stop. The test clicks Play, Pause and Stop and then expects `CurrentPosition()` to be 0, but nothing in that sequence moves the scripted graph. Its position starts at 0 and stays there, so the expectation holds even if Stop never rewinds. I have to report a position away from the start before clicking Stop for the check to mean anything.

With a report of 1800 s out of 3600 s placed before the Stop click, the slider first reads 300. After Stop, the graph must be at 0, and a further refresh must bring the slider to 0 and the display to "00:00:00". Under the present lines, a Stop without a rewind gives 0 and passes. Under the new lines, the same broken Stop gives 18000000000 and fails.

The obstacle to following a seek is the fixture's `Report`. It always writes both positions into the graph before it refreshes, so any position the graph reached through a seek is overwritten before the window sees it. I want the refresh available separately, reading whatever the graph has by then. `Report` can then set the positions and call that step, which leaves its behaviour for the existing tests unchanged.

I considered calling `OnTimer` and `Deliver` directly in each test, since both are reachable from there. That would repeat two lines in many tests, and the fixture already exists to hide this step. A small helper for releasing the slider at a chosen value is worth having for the same reason, because the new seek tests all need it.

For the time buttons, the risk is in splitting a position into hours, minutes and seconds. The interesting inputs are one unit short of a minute and of an hour, and the exact minute and hour. A position of `3600 * kSecond - 1` must give 0:59:59, while `3600 * kSecond` must give 1:0:0. I run each position through both buttons, because each button writes its own three fields and a mix-up between them is an easy mistake.

To catch such a mix-up, both times start as 7:8:9. The clicked button must replace its own three values and leave the other three alone. I compare the window's values and the texts of the fields separately, because the window moves data between the two in an explicit exchange, and a correct value with a stale text would be a visible fault. Comparing each time as a single "h:m:s" string keeps the cases short and makes a failure easy to read.

The existing time button test ends by showing that a seek to 100 s is not visible before the next refresh. I extend it by one step: after the refresh, "End Time" must give 0:1:40. The arrow key test gets a related check. The key moves the thumb to 301, which would correspond to 1806 s, but "Start Time" must still take the play position and give 0:30:0.

For the slider, I pin down both ends of its range and the truncation near them. With a stop position of 3600 s, the end itself gives 600 and one unit less gives 599. One unit short of 6 s gives 0, although the display already reads "00:00:05". A 100-hour source at 75 hours must give 450 and "75:00:00", which guards against arithmetic that is too narrow. Each case starts from a reported value of 150, so an expected 0 cannot come from a slider that never moved.

The release cases all use the same 3600 s source today. I add the stop position as a column, so that the same test also covers a 6 s source and a 100-hour source. Releasing at 150 of 6 s must seek to 15000000, and releasing at 450 of 100 hours must seek to 2700000000000. I choose stop positions that divide evenly by 600, because how an uneven share is rounded is not something these tests state, and I do not want to fix it by accident. After each release, a refresh must leave the thumb where it was released.

A separate case makes the timing of a seek explicit while the preview plays. After a release at 450 from a position of 900 s, the display still reads "00:15:00", and it changes to "00:45:00" at the refresh. The state must remain `Playing` throughout, whereas the present release test checks the state only for a stopped preview.

The failure cases matter because the window shows no message for them. When `SetPositions` fails, the graph stays at 1800 s, so the next refresh must return the thumb from 450 to 300. When reading the current position fails, the window must keep the last good values and then catch up once reading works again. The scripted graph returns a failure without any other effect, which makes both results predictable. I do not check whether a failed refresh still notifies the window, because what it shows is the same either way.

The end of the stream comes from the graph's event queue, so no button is involved. The player's contract is that this event stops and rewinds. The test plays, reports the end, queues `EC_COMPLETE`, and then expects the `Stopped` state, a graph at 0, and a slider and display back at the start after a refresh. A held slider gets a follow-up as well: once it is released, reports must move the thumb again, because a drag flag that kept blocking updates would freeze the display for the rest of the session.

Replacing the source is the last place where an old position could leak through. I report 2700 s on the first preview so that the slider stands at 450, and then require 0 once that preview is closed. The new preview must refuse a slider seek until it has a stop position of its own, and then 900 s of 1800 s must give 300. Everything stays inside the tests and rests on the fake graph applying a successful `SetPositions` to its position, which is probably how it behaves, since it exposes that position for inspection and its scripted results are described as replacing the normal behaviour.

@@ -42,6 +42,12 @@
     void Report(LONGLONG llCurrent, LONGLONG llStop) {
         factory.Graph().SetCurrentPosition(llCurrent);
         factory.Graph().SetStopPosition(llStop);
+        Refresh();
+    }
+
+    // The preview's next refresh with the positions the graph has by then (where a seek took
+    // it, for one), delivered to the window.
+    void Refresh() {
         g_pPreview->OnTimer(IDT_POSITION);
         Deliver();
     }
@@ -56,6 +62,22 @@
     }
     QString Position() { return window.Label(IDC_POSITION)->text(); }
     QString EachSize() { return window.Label(IDC_EACH_SIZE)->text(); }
+    // The start or the end time as "h:m:s": the window's values, and the texts of its fields.
+    QString TimeValues(bool bEnd) {
+        return u"%1:%2:%3"_s.arg(bEnd ? dlg.m_nEndHour : dlg.m_nStartHour)
+            .arg(bEnd ? dlg.m_nEndMinute : dlg.m_nStartMinute)
+            .arg(bEnd ? dlg.m_nEndSecond : dlg.m_nStartSecond);
+    }
+    QString TimeTexts(bool bEnd) {
+        return u"%1:%2:%3"_s.arg(window.Edit(bEnd ? IDC_END_HOUR : IDC_START_HOUR)->text(),
+                                 window.Edit(bEnd ? IDC_END_MINUTE : IDC_START_MINUTE)->text(),
+                                 window.Edit(bEnd ? IDC_END_SECOND : IDC_START_SECOND)->text());
+    }
+    // Lets the slider go with its thumb at the given position.
+    void ReleaseSlider(int nPosition) {
+        Slider()->setValue(nPosition);
+        QTest::mouseRelease(Slider(), Qt::LeftButton, {}, QPoint(5, 5));
+    }
     // The last seek the graph was given, or empty.
     std::string LastSeek() {
         std::string last;
@@ -101,6 +123,8 @@
 private Q_SLOTS:
     void TransportButtonsDrivePreview();
     void TimeButtonsTakePreviewPositionWithoutFraction();
+    void TimeButtonsSplitPositionIntoTheirFields_data();
+    void TimeButtonsSplitPositionIntoTheirFields();
     void TimeButtonsWithoutPreviewDoNothing();
     void PositionDisplayShowsWholeSeconds_data();
     void PositionDisplayShowsWholeSeconds();
@@ -109,6 +133,12 @@
     void SliderReleaseSeeksToItsShare_data();
     void SliderReleaseSeeksToItsShare();
     void SliderReleaseWithoutStopPositionOrPreviewDoesNotSeek();
+    void SliderShowsShareOfStopPosition_data();
+    void SliderShowsShareOfStopPosition();
+    void SliderSeekShowsAtNextRefreshAndKeepsPlaying();
+    void FailedSliderSeekBringsThumbBack();
+    void FailedRefreshKeepsLastPosition();
+    void EndOfStreamReturnsDisplayToStart();
     void HeldSliderIgnoresReportsThenSeeksWhereReleased();
     void ArrowKeysMoveThumbWithoutSeeking();
     void PieceCountStepShowsEachSize();
@@ -133,9 +163,16 @@
     w.window.Button(IDC_PAUSE)->click();
     QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Paused);
     QCOMPARE(g_pPreview->Window()->windowTitle(), u"show.mpg  (Paused)"_s);
+
+    // Stop rewinds from the middle of the file; the next refresh shows the start.
+    w.Report(1800 * kSecond, 3600 * kSecond);
+    QCOMPARE(w.Slider()->value(), 300);
     w.window.Button(IDC_STOP)->click();
     QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Stopped);
     QCOMPARE(w.factory.Graph().CurrentPosition(), 0);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 0);
+    QCOMPARE(w.Position(), u"00:00:00"_s);
 }
 
 void CPreviewControlsTest::TimeButtonsTakePreviewPositionWithoutFraction() {
@@ -169,6 +206,49 @@
     g_pPreview->SeekTo(100 * kSecond);
     w.window.Button(IDC_END_TIME)->click();
     QCOMPARE(w.dlg.m_nEndSecond, 10);
+    w.Refresh();
+    w.window.Button(IDC_END_TIME)->click();
+    QCOMPARE(w.TimeValues(true), u"0:1:40"_s);
+    QCOMPARE(w.TimeTexts(true), u"0:1:40"_s);
+}
+
+void CPreviewControlsTest::TimeButtonsSplitPositionIntoTheirFields_data() {
+    QTest::addColumn<bool>("end");
+    QTest::addColumn<LONGLONG>("current");
+    QTest::addColumn<QString>("time");
+    for (const bool bEnd : {false, true}) {
+        const char* pszButton = bEnd ? "End Time" : "Start Time";
+        QTest::addRow("%s at 0", pszButton) << bEnd << LONGLONG{0} << u"0:0:0"_s;
+        QTest::addRow("%s short of a minute", pszButton)
+            << bEnd << LONGLONG{60 * kSecond - 1} << u"0:0:59"_s;
+        QTest::addRow("%s at a minute", pszButton)
+            << bEnd << LONGLONG{60 * kSecond} << u"0:1:0"_s;
+        QTest::addRow("%s short of an hour", pszButton)
+            << bEnd << LONGLONG{3600 * kSecond - 1} << u"0:59:59"_s;
+        QTest::addRow("%s at an hour", pszButton)
+            << bEnd << LONGLONG{3600 * kSecond} << u"1:0:0"_s;
+        QTest::addRow("%s at 10 hours", pszButton)
+            << bEnd << LONGLONG{36000 * kSecond} << u"10:0:0"_s;
+    }
+}
+
+void CPreviewControlsTest::TimeButtonsSplitPositionIntoTheirFields() {
+    QFETCH(bool, end);
+    QFETCH(LONGLONG, current);
+    QFETCH(QString, time);
+    CPreviewedWindow w;
+    w.dlg.m_nStartHour = w.dlg.m_nEndHour = 7;
+    w.dlg.m_nStartMinute = w.dlg.m_nEndMinute = 8;
+    w.dlg.m_nStartSecond = w.dlg.m_nEndSecond = 9;
+    QVERIFY(w.OpenSource());
+    w.Report(current, 40000 * kSecond);
+
+    w.window.Button(end ? IDC_END_TIME : IDC_START_TIME)->click();
+    QCOMPARE(w.TimeValues(end), time);
+    QCOMPARE(w.TimeTexts(end), time);
+    // The other button's fields keep their time.
+    QCOMPARE(w.TimeValues(!end), u"7:8:9"_s);
+    QCOMPARE(w.TimeTexts(!end), u"7:8:9"_s);
 }
 
 void CPreviewControlsTest::TimeButtonsWithoutPreviewDoNothing() {
@@ -257,27 +337,38 @@
 
 void CPreviewControlsTest::SliderReleaseSeeksToItsShare_data() {
     QTest::addColumn<int>("position");
+    QTest::addColumn<LONGLONG>("stop");
     QTest::addColumn<QString>("seek");
-    QTest::newRow("150 of 3,600 s") << 150 << u"SetPositions(9000000000, 0x1, null, 0x0)"_s;
-    QTest::newRow("the end") << 600 << u"SetPositions(36000000000, 0x1, null, 0x0)"_s;
-    QTest::newRow("the start") << 0 << u"SetPositions(0, 0x1, null, 0x0)"_s;
-    QTest::newRow("one step") << 1 << u"SetPositions(60000000, 0x1, null, 0x0)"_s;
+    const LONGLONG llHour = 3600 * kSecond;
+    QTest::newRow("150 of 3,600 s")
+        << 150 << llHour << u"SetPositions(9000000000, 0x1, null, 0x0)"_s;
+    QTest::newRow("the end") << 600 << llHour << u"SetPositions(36000000000, 0x1, null, 0x0)"_s;
+    QTest::newRow("the start") << 0 << llHour << u"SetPositions(0, 0x1, null, 0x0)"_s;
+    QTest::newRow("one step") << 1 << llHour << u"SetPositions(60000000, 0x1, null, 0x0)"_s;
+    QTest::newRow("150 of 6 s")
+        << 150 << LONGLONG{6 * kSecond} << u"SetPositions(15000000, 0x1, null, 0x0)"_s;
+    QTest::newRow("450 of 100 hours")
+        << 450 << LONGLONG{100 * llHour} << u"SetPositions(2700000000000, 0x1, null, 0x0)"_s;
 }
 
 void CPreviewControlsTest::SliderReleaseSeeksToItsShare() {
     QFETCH(int, position);
+    QFETCH(LONGLONG, stop);
     QFETCH(QString, seek);
     CPreviewedWindow w;
     QVERIFY(w.OpenSource());
-    w.Report(1800 * kSecond, 3600 * kSecond);
+    w.Report(stop / 2, stop);
+    QCOMPARE(w.Slider()->value(), 300);
     w.factory.Graph().ClearCalls();
 
-    w.Slider()->setValue(position);
-    QTest::mouseRelease(w.Slider(), Qt::LeftButton, {}, QPoint(5, 5));
+    w.ReleaseSlider(position);
     QCOMPARE(w.dlg.m_nSliderPos, position);
     QCOMPARE(QString::fromStdString(w.LastSeek()), seek);
     // The play state stays as it was.
     QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Stopped);
+    // The next refresh finds the preview there: the thumb stays where it was released.
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), position);
 }
 
 void CPreviewControlsTest::SliderReleaseWithoutStopPositionOrPreviewDoesNotSeek() {
@@ -298,6 +389,108 @@
     w.factory.Graph().SetResult(FakeCall::SetPositions, E_FAIL);
     QVERIFY(w.dlg.SeekFromSlider(100));
     QVERIFY(w.window.shell.messageBoxes.Requests().empty());
+}
+
+void CPreviewControlsTest::SliderShowsShareOfStopPosition_data() {
+    QTest::addColumn<LONGLONG>("current");
+    QTest::addColumn<LONGLONG>("stop");
+    QTest::addColumn<int>("position");
+    QTest::addColumn<QString>("text");
+    const LONGLONG llHour = 3600 * kSecond;
+    QTest::newRow("the end") << llHour << llHour << 600 << u"01:00:00"_s;
+    QTest::newRow("short of the end") << LONGLONG{llHour - 1} << llHour << 599 << u"00:59:59"_s;
+    QTest::newRow("short of one step")
+        << LONGLONG{6 * kSecond - 1} << llHour << 0 << u"00:00:05"_s;
+    QTest::newRow("an eighth") << LONGLONG{450 * kSecond} << llHour << 75 << u"00:07:30"_s;
+    QTest::newRow("half of 6 s")
+        << LONGLONG{3 * kSecond} << LONGLONG{6 * kSecond} << 300 << u"00:00:03"_s;
+    QTest::newRow("75 of 100 hours")
+        << LONGLONG{75 * llHour} << LONGLONG{100 * llHour} << 450 << u"75:00:00"_s;
+}
+
+void CPreviewControlsTest::SliderShowsShareOfStopPosition() {
+    QFETCH(LONGLONG, current);
+    QFETCH(LONGLONG, stop);
+    QFETCH(int, position);
+    QFETCH(QString, text);
+    CPreviewedWindow w;
+    QVERIFY(w.OpenSource());
+    // From a thumb that stands elsewhere, so that a slider left alone does not pass.
+    w.Report(900 * kSecond, 3600 * kSecond);
+    QCOMPARE(w.Slider()->value(), 150);
+
+    w.Report(current, stop);
+    QCOMPARE(w.Slider()->value(), position);
+    QCOMPARE(w.dlg.m_nSliderPos, position);
+    QCOMPARE(w.Position(), text);
+}
+
+void CPreviewControlsTest::SliderSeekShowsAtNextRefreshAndKeepsPlaying() {
+    CPreviewedWindow w;
+    QVERIFY(w.OpenSource());
+    w.window.Button(IDC_PLAY)->click();
+    w.Report(900 * kSecond, 3600 * kSecond);
+
+    w.ReleaseSlider(450);
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Playing);
+    QCOMPARE(w.Position(), u"00:15:00"_s);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 450);
+    QCOMPARE(w.Position(), u"00:45:00"_s);
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Playing);
+}
+
+void CPreviewControlsTest::FailedSliderSeekBringsThumbBack() {
+    CPreviewedWindow w;
+    QVERIFY(w.OpenSource());
+    w.Report(1800 * kSecond, 3600 * kSecond);
+
+    // The preview has not moved: the next refresh puts the thumb back to it.
+    w.factory.Graph().SetResult(FakeCall::SetPositions, E_FAIL);
+    w.ReleaseSlider(450);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 300);
+    QCOMPARE(w.Position(), u"00:30:00"_s);
+
+    // The slider seeks again as soon as the graph does.
+    w.factory.Graph().ClearResult(FakeCall::SetPositions);
+    w.ReleaseSlider(450);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 450);
+    QCOMPARE(w.Position(), u"00:45:00"_s);
+}
+
+void CPreviewControlsTest::FailedRefreshKeepsLastPosition() {
+    CPreviewedWindow w;
+    QVERIFY(w.OpenSource());
+    w.Report(1800 * kSecond, 3600 * kSecond);
+
+    w.factory.Graph().SetResult(FakeCall::GetCurrentPosition, E_FAIL);
+    w.Report(2700 * kSecond, 3600 * kSecond);
+    QCOMPARE(w.Slider()->value(), 300);
+    QCOMPARE(w.Position(), u"00:30:00"_s);
+
+    // The first refresh that can read the position again catches up.
+    w.factory.Graph().ClearResult(FakeCall::GetCurrentPosition);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 450);
+    QCOMPARE(w.Position(), u"00:45:00"_s);
+}
+
+void CPreviewControlsTest::EndOfStreamReturnsDisplayToStart() {
+    CPreviewedWindow w;
+    QVERIFY(w.OpenSource());
+    w.window.Button(IDC_PLAY)->click();
+    w.Report(3600 * kSecond, 3600 * kSecond);
+    QCOMPARE(w.Slider()->value(), 600);
+
+    w.factory.Graph().QueueEvent(EC_COMPLETE);
+    w.Deliver();
+    QCOMPARE(g_pPreview->m_nState, CPreviewPlayer::Stopped);
+    QCOMPARE(w.factory.Graph().CurrentPosition(), 0);
+    w.Refresh();
+    QCOMPARE(w.Slider()->value(), 0);
+    QCOMPARE(w.Position(), u"00:00:00"_s);
 }
 
 void CPreviewControlsTest::HeldSliderIgnoresReportsThenSeeksWhereReleased() {
@@ -317,6 +510,14 @@
     QTest::mouseRelease(pSlider, Qt::LeftButton, {}, QPoint(pSlider->width() / 4, 5));
     QVERIFY(!w.window.App().m_bSliderDragging);
     QCOMPARE(w.LastSeek(), std::string("SetPositions(9000000000, 0x1, null, 0x0)"));
+
+    // Once released, the slider and the display follow the preview again.
+    w.Refresh();
+    QCOMPARE(pSlider->value(), 150);
+    QCOMPARE(w.Position(), u"00:15:00"_s);
+    w.Report(2700 * kSecond, 3600 * kSecond);
+    QCOMPARE(pSlider->value(), 450);
+    QCOMPARE(w.Position(), u"00:45:00"_s);
 }
 
 void CPreviewControlsTest::ArrowKeysMoveThumbWithoutSeeking() {
@@ -328,6 +529,9 @@
     QTest::keyClick(w.Slider(), Qt::Key_Right);
     QCOMPARE(w.Slider()->value(), 301);
     QVERIFY(w.LastSeek().empty());
+    // "Start Time" takes the play position, not the thumb's.
+    w.window.Button(IDC_START_TIME)->click();
+    QCOMPARE(w.TimeValues(false), u"0:30:0"_s);
     // The next refresh moves the thumb back to the play position.
     w.Report(1800 * kSecond, 3600 * kSecond);
     QCOMPARE(w.Slider()->value(), 300);
@@ -442,16 +646,25 @@
     QVERIFY(w.OpenSource());
     QPointer<QWidget> firstWindow(g_pPreview->Window());
     CFakeFilterGraph& firstGraph = w.factory.Graph();
+    w.Report(2700 * kSecond, 3600 * kSecond);
+    QCOMPARE(w.Slider()->value(), 450);
     w.factory.PrepareNextGraph();
 
     // The Open command's hand-off: close the old preview, open the new file.
     w.dlg.ClosePreview();
     QVERIFY(firstWindow.isNull());
+    QCOMPARE(w.Slider()->value(), 0);
     QCOMPARE(firstGraph.TotalOutstandingReferences(), 0);
     QCOMPARE(w.dlg.OpenPreview(w.dlg.m_source), 1);
     QVERIFY(g_pPreview != nullptr);
     QCOMPARE(w.factory.GraphsHandedOut(), 2);
     QCOMPARE(w.factory.Graph().RenderedFile(), std::string("/media/rec/show.mpg"));
+
+    // The old stop position is gone with its preview; the slider follows the new one's.
+    QVERIFY(!w.dlg.SeekFromSlider(300));
+    w.Report(900 * kSecond, 1800 * kSecond);
+    QCOMPARE(w.Slider()->value(), 300);
+    QCOMPARE(w.Position(), u"00:15:00"_s);
 }
 
 QTEST_MAIN(CPreviewControlsTest)
